The tracker tests leave part of what CStartStateTracker keeps between looks unchecked. GetToldStage is not checked at all. The elapsed time is checked on a clock that starts at zero, so a tracker that returned the raw clock reading would pass as well. Please cover the told stage before the first block, through a start and close, and across looks without a block. Check elapsed time on a clock that starts elsewhere, also when the first look finds no block. A server that leaves the text and returns, and a block that returns changed, should be covered too.

The tracker is stateful: each Update compares the new look with what the earlier ones left behind. The tests therefore have to pin down the remembered part as well as the events. Two pieces of that memory have no useful check today, namely the stage that GetToldStage returns and the moment from which dElapsed is counted.

GetToldStage is a public member that returns an optional int32_t. It is empty until a stage has been told, and afterwards it holds the value of the last stage change. The distinction between an empty optional and stage 0 matters, because 0 is a real stage, NotYetReady. A version that returned 0 in place of an empty optional, or that treated 0 as no stage, would break a caller, and no test would fail.

The gap in dElapsed is less obvious, because ValuesFoundAtTheFirstLookGiveLowerBounds does check it. That test makes its first Update at 0.0 and the second at 2.0, then expects 2.0 for the new server b. The time since the first Update and the plain clock reading are the same number there. A tracker that forgot to subtract its start time would return 2.0 too, so the check cannot tell the right result from the wrong one.

The smallest cure is to move that timeline to 100.0, 102.0 and 103.0. The correct dElapsed for b is still 102.0 - 100.0 = 2.0, so the existing expectation stays as it is. A raw clock reading would now be 102.0 and would fail. The durations are differences as well: a still stood at state 1 for 2.0 s, and b still stood at state 3 for 103.0 - 102.0 = 1.0 s. I also expect dElapsed 3.0 on the last event, which shows that the start is not moved forward by a later look.

I choose whole numbers such as 100.0 and 103.0 on purpose. They and their differences are exactly representable as doubles, so the comparisons do not depend on rounding. The comments in that test name the old times 0, 2.0 and 3.0, so they have to change together with the calls, or they would describe a timeline that no longer exists.

The formatted lines cannot show any of this, because the fixture passes a fixed "T" as the time and the text lines do not carry dElapsed. I need the events themselves. At present the fixture's Update decodes a block and formats the result in one step, so a test that wants the fields has to build the tagStartState by hand. I split this into UpdateEvents, which returns the events, and let Update format what UpdateEvents returns. Callers of Update get the same strings as before.

A look without a block also deserves a short helper, since several cases now need one. UpdateWithoutBlock passes ESharedMemoryPresence::Missing and a null state, which is the pair that the presence test already passes by hand. I keep the presence fixed in the helper, because a missing object with nothing to read is the situation these cases are about.

For the told stage I use the existing road of one start and close rather than a separate timeline. Before any Update the optional must be empty. After the look at 10.0 with stage 0 it must hold 0, which separates the two cases described above. At the end the launcher is Abandoned while the block still says 5, and the told stage must still be 5, because that look reports only the presence change.

The presence test is the right place for the missing block. It sees stage 3 at 0.0, loses the block at 1.0 and finds the same contents at 2.0. The silence about the stage at 2.0 already implies that it was kept, but only after the block is back. Asking GetToldStage right after the look at 1.0 checks it while the block is gone, and the answer must be 3.

That test stops at unchanged contents, so I extend it with a block that comes back different. The block is gone again at 3.0, and at 4.0 it is held with stage 1 and a@G at 1. Both values were seen at the first look at 0.0 and nothing replaced them since, so the expected lines say at least 4.000 s at StartOK (3), after the presence line. If a missing look reset the time, the text would give a shorter duration, and if it dropped the values, the lines would have no duration at all. The told stage then becomes 1.

Another case is a first look that finds nothing. The header describes dElapsed as seconds since the tracker's start, and the tracker keeps separate flags for having started and for having had content, so the start is most probably taken at the first Update whether or not there is a block. With an empty look at 50.0 and a block at 53.0, every event must carry 3.0. If the start waited for content, each would carry 0. I do not assert what the empty first look itself reports, because its wording for a launcher that was never there is not something I can derive from the expectations I know. I also leave the lower-bound flag alone in this case for a similar reason.

The last piece of memory is the server list. When b@G disappears from the text while a@G stays, the tracker reports that b@G is no longer listed. When b@G returns at 103.0 with the very state it had, the line must be a plain WaitToStart (1), since a departed server has no previous value to compare with. If the old entry were still kept, the return would be silent. The next change at 104.5 must then read 1.500 s without "at least", because the second appearance was watched: 104.5 - 103.0 = 1.5.

I considered giving the fixture a clock offset that shifts every test at once. That would touch every timeline, and the numbers in the calls would no longer be the ones the tracker receives, which makes the comments harder to follow. Moving one test and using non-zero starts in the new cases is enough to expose a missing subtraction.

For the comparisons I write has_value() for the empty case and compare the optional directly with an integer otherwise. An empty optional is unequal to any integer, so a lost stage fails the same check as a wrong one, and no further header is needed. The loop over the events in the empty-look case prints the formatted event on failure, so it is clear which kind carries the wrong time. The comment at the top of the file describes only comparisons of formatted text, so I extend it to mention the fields and the told stage. No production code changes, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Feeds CStartStateTracker a timeline of blocks built with MakeStartStateBlock and compares the
  * events it returns, formatted as text with block name "/qm" and time "T". The tracker keeps what
  * it saw between calls, so the order and times of the Update calls in a test are part of each
- * expectation.
+ * expectation. What the text does not show, such as dElapsed, is read from the events themselves,
+ * and the stage that the tracker remembers is read with GetToldStage.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
     std::vector<std::string> Update(double dNow, ESharedMemoryPresence ePresence, int32_t nStage,
                                     const std::string& strText)
     {
+        return Lines(UpdateEvents(dNow, ePresence, nStage, strText));
+    }
+
+    // The events themselves, for the fields that the text lines leave out.
+    std::vector<tagStatusEvent> UpdateEvents(double dNow, ESharedMemoryPresence ePresence,
+                                             int32_t nStage, const std::string& strText)
+    {
         const tagStartState State = DecodeStartState(MakeStartStateBlock(nStage, strText));
-        return Lines(m_Tracker.Update(dNow, ePresence, &State));
+        return m_Tracker.Update(dNow, ePresence, &State);
+    }
+
+    // A look that finds no block of that name.
+    std::vector<tagStatusEvent> UpdateWithoutBlock(double dNow)
+    {
+        return m_Tracker.Update(dNow, ESharedMemoryPresence::Missing, nullptr);
     }
 
     std::vector<std::string> Lines(const std::vector<tagStatusEvent>& Events)
@@ -43,8 +57,11 @@
 
 TEST_F(StartStateTracker, FollowsTheRoadOfOneStartAndClose)
 {
+    // No stage is told before the first look. Stage 0 is a stage like any other once it is seen.
+    EXPECT_FALSE(m_Tracker.GetToldStage().has_value());
     EXPECT_EQ(Update(10.0, kHeld, 0, ""),
               (TLines{"T launcher running: /qm is held", "T stage NotYetReady (0)"}));
+    EXPECT_EQ(m_Tracker.GetToldStage(), 0);
     // 11.5 - 10.0 = 1.5 s. It is "at least" because stage 0 was already there at the first look,
     // while the servers are new now and have no earlier value.
     EXPECT_EQ(Update(11.5, kHeld, 1, "a@G:1\r\nb@G:1\r\n"),
@@ -67,16 +84,19 @@
     // unchanged.
     EXPECT_EQ(Update(20.3, ESharedMemoryPresence::Abandoned, 5, "b@G:5\r\na@G:5\r\n"),
               (TLines{"T launcher ended: /qm left behind"}));
+    // The last stage told outlives the launcher.
+    EXPECT_EQ(m_Tracker.GetToldStage(), 5);
 }
 
 TEST_F(StartStateTracker, ValuesFoundAtTheFirstLookGiveLowerBounds)
 {
-    // a is first seen at state 1 at time 0, so its change at 2.0 lasts at least 2.0 s. b, first
-    // seen at 2.0, has no previous state and carries dElapsed 2.0, the time since the first
-    // Update.
-    Update(0.0, kHeld, 1, "a@G:1\r\n");
-    const tagStartState State = DecodeStartState(MakeStartStateBlock(3, "a@G:3\r\nb@G:3\r\n"));
-    const std::vector<tagStatusEvent> Events = m_Tracker.Update(2.0, kHeld, &State);
+    // The clock reads 100.0 at the first Update, so a raw clock reading cannot pass for the time
+    // since then. a is first seen at state 1 at 100.0, so at its change at 102.0 that state has
+    // stood for at least 2.0 s. b, first seen at 102.0, has no previous state and carries
+    // dElapsed 2.0, the time since the first Update.
+    Update(100.0, kHeld, 1, "a@G:1\r\n");
+    const std::vector<tagStatusEvent> Events =
+        UpdateEvents(102.0, kHeld, 3, "a@G:3\r\nb@G:3\r\n");
     ASSERT_EQ(Events.size(), 3u);
     EXPECT_EQ(Events[0].eKind, EStatusEvent::Stage);
     EXPECT_TRUE(Events[0].bLowerBound);
@@ -90,12 +110,14 @@
     EXPECT_DOUBLE_EQ(Events[2].dElapsed, 2.0);
 
     // b appeared while we watched, so its next change has an exact duration.
-    const tagStartState Later = DecodeStartState(MakeStartStateBlock(3, "a@G:3\r\nb@G:4\r\n"));
-    // b went from 3 to 4 between 2.0 and 3.0, both of them seen, so 1.0 s is exact.
-    const std::vector<tagStatusEvent> LaterEvents = m_Tracker.Update(3.0, kHeld, &Later);
+    // b went from 3 to 4 between 102.0 and 103.0, both of them seen, so 1.0 s is exact.
+    const std::vector<tagStatusEvent> LaterEvents =
+        UpdateEvents(103.0, kHeld, 3, "a@G:3\r\nb@G:4\r\n");
     ASSERT_EQ(LaterEvents.size(), 1u);
     EXPECT_FALSE(LaterEvents[0].bLowerBound);
     EXPECT_DOUBLE_EQ(LaterEvents[0].dSeconds, 1.0);
+    // dElapsed still counts from the first Update, not from the one before.
+    EXPECT_DOUBLE_EQ(LaterEvents[0].dElapsed, 3.0);
 }
 
 TEST_F(StartStateTracker, ReportsServersThatLeaveRawLinesOnceAndWarnings)
@@ -124,11 +146,50 @@
 {
     Update(0.0, kHeld, 3, "a@G:3\r\n");
     // Missing, with no block, reports only the presence change.
-    EXPECT_EQ(Lines(m_Tracker.Update(1.0, ESharedMemoryPresence::Missing, nullptr)),
-              (TLines{"T launcher ended: /qm is gone"}));
+    EXPECT_EQ(Lines(UpdateWithoutBlock(1.0)), (TLines{"T launcher ended: /qm is gone"}));
+    EXPECT_EQ(m_Tracker.GetToldStage(), 3);
     // Back to held with the same contents, only presence is reported, so the servers and stage
     // were kept across the missing look.
     EXPECT_EQ(Update(2.0, kHeld, 3, "a@G:3\r\n"), (TLines{"T launcher running: /qm is held"}));
+    // Gone once more and back with other contents: the old values are still the ones of the first
+    // look at 0.0, so they stood for at least 4.0 s.
+    UpdateWithoutBlock(3.0);
+    EXPECT_EQ(Update(4.0, kHeld, 1, "a@G:1\r\n"),
+              (TLines{"T launcher running: /qm is held",
+                      "T stage WaitToStart (1), after at least 4.000 s at StartOK (3)",
+                      "T server a@G WaitToStart (1), after at least 4.000 s at StartOK (3)"}));
+    EXPECT_EQ(m_Tracker.GetToldStage(), 1);
+}
+
+TEST_F(StartStateTracker, ElapsedCountsFromAFirstLookWithoutABlock)
+{
+    // There is no stage to tell yet, but the tracker's time starts here.
+    UpdateWithoutBlock(50.0);
+    EXPECT_FALSE(m_Tracker.GetToldStage().has_value());
+
+    const std::vector<tagStatusEvent> Events = UpdateEvents(53.0, kHeld, 1, "a@G:1\r\n");
+    EXPECT_EQ(Lines(Events),
+              (TLines{"T launcher running: /qm is held", "T stage WaitToStart (1)",
+                      "T server a@G WaitToStart (1)"}));
+    // 53.0 - 50.0 = 3.0 s, the same for each change seen in one look.
+    for (const tagStatusEvent& Event : Events)
+        EXPECT_DOUBLE_EQ(Event.dElapsed, 3.0) << FormatStatusEventText(Event, "/qm", "T");
+    EXPECT_EQ(m_Tracker.GetToldStage(), 1);
+}
+
+TEST_F(StartStateTracker, AServerThatComesBackStartsAfresh)
+{
+    Update(100.0, kHeld, 1, "a@G:1\r\nb@G:1\r\n");
+    EXPECT_EQ(Update(101.0, kHeld, 1, "a@G:1\r\n"),
+              (TLines{"T server b@G no longer listed, after at least 1.000 s at WaitToStart (1)"}));
+    // b has the state it left with, yet it is told again and without a previous state.
+    EXPECT_EQ(Update(103.0, kHeld, 1, "a@G:1\r\nb@G:1\r\n"),
+              (TLines{"T server b@G WaitToStart (1)"}));
+    // This time b appeared while watched, so 104.5 - 103.0 = 1.5 s is exact.
+    EXPECT_EQ(Update(104.5, kHeld, 1, "a@G:1\r\nb@G:3\r\n"),
+              (TLines{"T server b@G StartOK (3), after 1.500 s at WaitToStart (1)"}));
+    // Changes of servers alone leave the told stage as it was.
+    EXPECT_EQ(m_Tracker.GetToldStage(), 1);
 }
 
 // Durations come with three decimals and the quote in the name is escaped. Code 9 has no name, so
